ConvertPictureTo2x sends a picture through a smooth-scaling painter even when the size it computes is the picture's own size, as happens when neither side is doubled and the picture is within the limit. For a plain RGB32 picture there is then nothing to scale, blend or convert, yet we pay for painter work and rely on the painter to reproduce each pixel exactly. In that case the result should simply carry the picture's pixels over unchanged. It must still be a new picture independent of the input, and other pictures must come out as they do today.

ConvertPictureTo2x has one way of producing its result. It computes the target size with DoubledSize, allocates a picture of that size, and lets ForEachBand run a lambda that opens a QPainter per band, turns on SmoothPixmapTransform, clips to the band and calls drawImage from picture.rect() to frame.rect(). Nothing checks whether those two rectangles are the same size. When they are, and the picture is plain RGB32, the output is meant to be the input, and the painter is a roundabout way of getting there.

This case is reachable in ordinary use. The stereo pair code passes its doubleWidth and doubleHeight options straight through for the left picture, so both can be false. Qt probably recognises an unstretched draw and avoids real interpolation, so I do not expect a dramatic saving. What goes away is the painter setup and clipping in each band, and the dependence on the raster engine for what should be a guaranteed identity.

The condition has to compare sizes, not look at the flags. A 4000 by 1 picture with both flags false and allowLarge false becomes 3920 by 1, because the normal limit accepts only sides strictly below 4000. A shortcut taken whenever neither flag is set would return 4000 by 1 there, which is wrong. Comparing picture.size() with the computed size gets this right.

The format matters as much as the size. A picture with an alpha channel is laid over white, so copying its words would leave unblended colours in an RGB32 result. Other opaque formats need a conversion, and I would rather leave that to the painter than assume another conversion path rounds identically. Testing for Format_RGB32 excludes both groups, and that is the format PictureType.h describes as the working kind, so the pictures that matter most qualify. KeepsItsPixels holds both tests in one place.

The cheaper alternative is to return the input itself, since QImage shares its pixels and copies on write. I decide against it because the function promises a new picture, and a shared QImage would also bring along the input's resolution and text metadata, which a freshly allocated result does not take from it. If the input wraps a buffer owned by somebody else, sharing would also tie the result to that buffer's lifetime. Copying rows into the picture already allocated avoids these differences.

The copy uses ConstRow and Row from PixelRows.h, which take separate strides, so an input with a different bytesPerLine is handled. It runs inside the same ForEachBand call as the drawing, and each band writes only its own rows. An RGB32 picture has no alpha channel, so its result comes from NewPictureToOverwrite without a white fill. That remains safe because the bands cover all rows and CopyRows writes the full width of each. I move the painter code into DrawRows together with its explanation of why clipped bands match a single painter, so the lambda only has to choose between the two.

Take a 2 by 1 RGB32 picture holding 0xff102030 and 0xff405060, with no doubling. Today its size stays 2 by 1 and a smooth-transform painter draws it onto a frame of that size. With the new code KeepsItsPixels is true and the two words are copied as they are. If doubleWidth is set instead, the size is 4 by 1, the check fails, and the same painter calls as today produce the result.

A test should pin an RGB32 noise picture at unchanged size against both the input and a single painter's drawing, and check that writing to the result leaves the input alone. It should also use an input with a padded stride, and set a fill through SetFillOfPicturesToOverwrite so that a missed pixel shows up. A translucent picture at unchanged size should still match the single painter over white, and the 4000 by 1 case should still give 3920 by 1.

@@ -18,6 +18,32 @@
 int Shrunk(int side, double step)
 {
     return std::max(1, int(side * step));
+}
+
+// Whether the picture drawn at `size` is its own pixels again: nothing to scale, to lay over white or
+// to convert. The sizes decide, not the doubling asked for: a picture beyond the limit is shrunk even
+// when neither side is doubled.
+bool KeepsItsPixels(const Picture &picture, QSize size)
+{
+    return picture.size() == size && picture.format() == QImage::Format_RGB32;
+}
+
+// Copies the rows firstRow..endRow-1 of an RGB32 picture into a frame of the same size and format.
+void CopyRows(const Picture &picture, uchar *bits, qsizetype stride, int firstRow, int endRow)
+{
+    for (int y = firstRow; y < endRow; ++y)
+        std::copy_n(ConstRow(picture, y), picture.width(), Row(bits, stride, y));
+}
+
+// Draws the rows firstRow..endRow-1 of the picture scaled to the frame, by a painter over the whole
+// frame clipped to those rows: a pixel's place in the frame alone decides where it samples the picture,
+// so every pixel is the one a single painter would draw.
+void DrawRows(const Picture &picture, QImage &frame, int firstRow, int endRow)
+{
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipRect(0, firstRow, frame.width(), endRow - firstRow);
+    painter.drawImage(frame.rect(), picture, picture.rect());
 }
 
 } // namespace
@@ -44,22 +70,22 @@
 {
     RequirePicture(picture, "Picture");
     const QSize size = DoubledSize(picture.size(), doubleWidth, doubleHeight, allowLarge);
-    // An opaque picture drawn over the whole frame covers every pixel; one with alpha is laid over white.
+    const bool copied = KeepsItsPixels(picture, size);
+    // An opaque picture, drawn or copied, covers every pixel of the frame; one with alpha is laid over white.
     Picture result = picture.hasAlphaChannel() ? NewPicture(size.width(), size.height())
                                                : NewPictureToOverwrite(size.width(), size.height());
     const int width = result.width();
     const int height = result.height();
     uchar *bits = result.bits();
     const qsizetype stride = result.bytesPerLine();
-    // Bands of rows drawn at once, each by a painter of its own over the whole frame, clipped to its
-    // band: a pixel's place in the frame alone decides where it samples the picture, so every pixel is
-    // the one a single painter would draw.
+    // Bands of rows made at once, each band writing its own rows only.
     ForEachBand(height, width, [&](int firstRow, int endRow) {
-        QImage frame(bits, width, height, stride, result.format());
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setClipRect(0, firstRow, width, endRow - firstRow);
-        painter.drawImage(frame.rect(), picture, picture.rect());
+        if (copied) {
+            CopyRows(picture, bits, stride, firstRow, endRow);
+        } else {
+            QImage frame(bits, width, height, stride, result.format());
+            DrawRows(picture, frame, firstRow, endRow);
+        }
     });
     return result;
 }
